The record tests that work from the per-record key table cannot tell one key from another. Every number key gets the same value, and so does every text key, so a position that read `tp` from `sl` would still pass them. Failures name a field only by its index, and a misspelt record name silently tests candles.

For all five record types, the tests should confirm that each field in the table holds the value of its own JSON key, with lots converted where they apply. Failures should name the key, and an unknown record name should fail.

The weakness is in how the table-driven test feeds the records. `withValues` inserts one number under every number key and one text under every text key, and `wrongTypesNeverThrow` uses 7 and "T" as the right-typed values. It then requires each field to differ from the field of a record built from an empty object. That proves each field reads something, but not which key it reads.

Take the position record with the present values. The keys `sl` and `tp` both hold 7, so `p.sl` and `p.tp` both become 7.0 and both differ from 0.0. If the constructor filled `tp` from the key `sl`, the result would be identical and the check would pass. The wrong-type half does not help either, because every field falls back to its absent value whichever key it reads.

This kind of mistake is plausible here. The records are plain lists of similar names, such as `bid_high` and `ask_high`, `time` and `time_c`, or `min_vol` and `step_vol`. Copying a line and forgetting to change the key compiles cleanly and gives a number of the right type. For a trading client, a swapped stop loss and take profit is worse than a missing value, because it looks believable.

The table already holds most of what a stronger check needs: the keys by JSON type and a function that returns the fields. What it lacks is the link between the two. `fields` returns a `QVariantList` whose order follows the class rather than the key lists, so index 3 of the tick list is `t.bid` while index 3 of `numberKeys` is "ask". I return a `QVariantMap` instead, with each field stored under the key that fills it.

I considered keeping the list and adding a second list of keys parallel to it. That would leave two sequences to keep in step by hand, and one slip would make the test blame the wrong field. With the map, the key stands next to the member it fills, so a reader can check each pair at a glance. The candle entry shows this well, because its key `datetime` fills `timestamp`.

The position record needs one special decision, because two keys compete for one field. The present lists contain both `price` and `price_o`, and `price_o` replaces `price` when it is present. Since the new check sends every key at once, I store `p.price` under `price_o` and give `price` no entry of its own. With distinct values, `price` is 4 and `price_o` is 5, so the field must be 5.0, and the test also pins that precedence for a full object.

Volumes need a second decision. Ticks, positions and pending orders hold lots, and `lotsFromUnits` in `JsonRead` divides the integer count by 10000, whereas symbol settings keep their volumes in raw units. The same key name therefore means different things in different records, so a rule based on names such as `min_vol` would be wrong. I put a `lotKeys` list in each table entry: four keys for the tick, just `volume` for the position and the pending order, and none for the symbol setting or the candle.

For the input, a new helper, `distinctValues`, numbers the number keys from 1 in list order and gives each text key its own name as its value. Whole numbers suit every number key, because the strict int rule would turn a fraction into 0 for `digits` or `volume`. The counts stay small, so none of them comes near a range limit. Starting from 1 also keeps every sent value away from the zero that an absent key gives.

Two examples show the effect. In the position object, `sl` is 7 and `tp` is 8, so a `tp` read from the wrong key gives 7 where 8 is expected, and the failure says so with the key name. In the tick object, `volume` is the fifth number key, so it holds 5 and the expected field is 5 / 10000.0, which is 0.0005 lots. The symbol setting's `min_vol` is its second number key and stays 2, with no division.

The comparison turns each numeric field into a double before testing it, because the fields are a mixture of `int`, `qint64` and `double`. These small integers convert exactly, and the expected lots come from the same division by 10000.0 that the header uses, so exact equality is safe. Texts go through `toString` and are compared with the key itself, so `symbol` must hold "symbol" and `type` must hold "type".

The existing test has to follow the new return type. Its comparison with the empty-object record keeps the same meaning, but it now walks the keys, and its messages can say which key is not read or which key does not read as absent. Today the first of those messages gives only an index, which someone has to count out in the `QVariantList`. I keep the size comparison and the 7 and "T" values, and every wrong-typed value still has to reproduce the empty-object result.

The fall-through in `readerFor` also deserves fixing while the table is being relied on more heavily. At present any name that matches none of the four `if` statements returns the candle reader, so a row for a misspelt "positon" would pass while testing the wrong class. I give the candle its own condition and return an empty `RecordReader` for anything else. Both tests check that `fields` is set before calling it, so a bad name fails with a clear message instead of throwing from an empty `std::function`.

The record names are then needed by two data functions, so I keep them in one array, `recordNames`. The 25 rows of the wrong-type test keep their names and order, and the new test gets one row for each of the five records. Both tests therefore cover the same set, and a name put in the array without a matching reader fails at once.

The table itself still has a limit: it can only check the fields that someone has entered in it. `PendingOrder`, for instance, also has expiration members, and I leave them out because their JSON keys still have to be checked against the constructor before a test can rely on them. None of this touches the record classes. The fields in the table should already read their own keys, so the new test probably passes as things stand, and its value lies in catching a later slip.

@@ -3,9 +3,10 @@
  * rules in JsonRead and the constructors of ticks, positions, pending orders, symbol settings and
  * candles, along with their comparison and profit helpers. Most tests are data-driven: each _data
  * slot adds rows of JSON text and expected values, and the matching slot fetches one row at a time
- * and compares a single result. The last test runs, for every record type, objects in which every
- * read key has a value of the wrong JSON type, and requires the same fields as a record built from
- * an empty object.
+ * and compares a single result. The last two tests work from a table of the keys each record type
+ * reads. One gives every key a value of the wrong JSON type and requires the same fields as a
+ * record built from an empty object. The other gives every key a different value and requires each
+ * field to hold the value of its own key.
  */
 #include "net/CandleStick.h"
 #include "net/JsonRead.h"
@@ -53,6 +54,8 @@
     void candleFromJson();
     void wrongTypesNeverThrow_data();
     void wrongTypesNeverThrow();
+    void eachKeyFillsItsOwnField_data();
+    void eachKeyFillsItsOwnField();
 };
 
 // toInt takes only a JSON number that is whole and fits in int. The number 2147483647 is the
@@ -324,55 +327,82 @@
 {
     QStringList numberKeys;
     QStringList textKeys;
-    // Builds the record from an object and returns its fields in a fixed order, so two results can
-    // be compared element by element.
-    std::function<QVariantList(const QJsonObject &)> fields;
+    // The number keys that count units of 1/10000 lot and whose fields hold lots.
+    QStringList lotKeys;
+    // Builds the record from an object and returns its fields, each under the key that fills it when
+    // all keys are present.
+    std::function<QVariantMap(const QJsonObject &)> fields;
 };
 
-// Any name other than the four listed falls through to the candle reader, so a misspelt record
-// name in the data rows silently tests candles.
+// The record names that the data rows use and readerFor knows.
+const char *const recordNames[] = {"tick", "position", "pending order", "symbol setting", "candle"};
+
+// An unknown name gives a reader whose fields function is empty, which the tests report as a
+// failure.
 RecordReader readerFor(const QString &record)
 {
     if (record == QLatin1String("tick"))
         return {{"timestamp", "server_time", "bid", "ask", "volume", "tm_ms", "digits", "min_vol", "max_vol",
                  "step_vol", "bid_high", "bid_low", "ask_high", "ask_low"},
                 {"symbol"},
+                {"volume", "min_vol", "max_vol", "step_vol"},
                 [](const QJsonObject &o) {
                     const TickData t(o);
-                    return QVariantList{t.symbol,   t.timestamp, t.server_time, t.bid,      t.ask,
-                                        t.volume,   t.tm_ms,     t.digits,      t.min_vol,  t.max_vol,
-                                        t.step_vol, t.bid_high,  t.bid_low,     t.ask_high, t.ask_low};
+                    return QVariantMap{
+                        {"symbol", t.symbol}, {"timestamp", t.timestamp}, {"server_time", t.server_time},
+                        {"bid", t.bid}, {"ask", t.ask}, {"volume", t.volume}, {"tm_ms", t.tm_ms},
+                        {"digits", t.digits}, {"min_vol", t.min_vol}, {"max_vol", t.max_vol},
+                        {"step_vol", t.step_vol}, {"bid_high", t.bid_high}, {"bid_low", t.bid_low},
+                        {"ask_high", t.ask_high}, {"ask_low", t.ask_low}};
                 }};
+    // price_o replaces price when both are present, so the price field stands under price_o.
     if (record == QLatin1String("position"))
         return {{"login", "ticket", "volume", "price", "price_o", "price_c", "sl", "tp", "profit", "csize",
                  "time", "time_c", "r_profit", "swap", "fee", "digits"},
                 {"symbol", "type"},
+                {"volume"},
                 [](const QJsonObject &o) {
                     const Position p(o);
-                    return QVariantList{p.login,   p.ticket,   p.symbol, p.type,   p.volume, p.price,
-                                        p.price_c, p.sl,       p.tp,     p.profit, p.csize,  p.time,
-                                        p.time_c,  p.r_profit, p.swap,   p.fee,    p.digits};
+                    return QVariantMap{
+                        {"login", p.login}, {"ticket", p.ticket}, {"symbol", p.symbol}, {"type", p.type},
+                        {"volume", p.volume}, {"price_o", p.price}, {"price_c", p.price_c}, {"sl", p.sl},
+                        {"tp", p.tp}, {"profit", p.profit}, {"csize", p.csize}, {"time", p.time},
+                        {"time_c", p.time_c}, {"r_profit", p.r_profit}, {"swap", p.swap}, {"fee", p.fee},
+                        {"digits", p.digits}};
                 }};
     if (record == QLatin1String("pending order"))
         return {{"login", "ticket", "type", "volume", "price", "s_price", "sl", "tp", "time", "digits"},
                 {"symbol"},
+                {"volume"},
                 [](const QJsonObject &o) {
                     const PendingOrder p(o);
-                    return QVariantList{p.login,   p.ticket, p.symbol, p.type, p.volume, p.price,
-                                        p.s_price, p.sl,     p.tp,     p.time, p.digits};
+                    return QVariantMap{
+                        {"login", p.login}, {"ticket", p.ticket}, {"symbol", p.symbol}, {"type", p.type},
+                        {"volume", p.volume}, {"price", p.price}, {"s_price", p.s_price}, {"sl", p.sl},
+                        {"tp", p.tp}, {"time", p.time}, {"digits", p.digits}};
                 }};
     if (record == QLatin1String("symbol setting"))
         return {{"digits", "min_vol", "max_vol", "step_vol", "c_size"},
                 {"symbol", "desc", "path"},
+                {},
                 [](const QJsonObject &o) {
                     const SymbolSetting s(o);
-                    return QVariantList{s.symbol,  s.desc,     s.digits, s.min_vol,
-                                        s.max_vol, s.step_vol, s.c_size, s.path};
+                    return QVariantMap{
+                        {"symbol", s.symbol}, {"desc", s.desc}, {"digits", s.digits},
+                        {"min_vol", s.min_vol}, {"max_vol", s.max_vol}, {"step_vol", s.step_vol},
+                        {"c_size", s.c_size}, {"path", s.path}};
                 }};
-    return {{"datetime", "open", "high", "low", "close"}, {}, [](const QJsonObject &o) {
-                const CandleStick c(o);
-                return QVariantList{c.timestamp, c.open, c.high, c.low, c.close};
-            }};
+    if (record == QLatin1String("candle"))
+        return {{"datetime", "open", "high", "low", "close"},
+                {},
+                {},
+                [](const QJsonObject &o) {
+                    const CandleStick c(o);
+                    return QVariantMap{
+                        {"datetime", c.timestamp}, {"open", c.open}, {"high", c.high},
+                        {"low", c.low}, {"close", c.close}};
+                }};
+    return {};
 }
 
 // Every number key gets the same value, and every text key gets the same value.
@@ -383,6 +413,18 @@
         o.insert(key, number);
     for (const QString &key : reader.textKeys)
         o.insert(key, text);
+    return o;
+}
+
+// Every key gets a value of its own: the number keys count up from 1 in list order, and each text
+// key holds its own name.
+QJsonObject distinctValues(const RecordReader &reader)
+{
+    QJsonObject o;
+    for (int i = 0; i < reader.numberKeys.size(); ++i)
+        o.insert(reader.numberKeys.at(i), i + 1);
+    for (const QString &key : reader.textKeys)
+        o.insert(key, key);
     return o;
 }
 
@@ -401,7 +443,7 @@
         {"booleans", QJsonValue(true), QJsonValue(true)},
         {"nulls", QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Null)},
     };
-    for (const char *record : {"tick", "position", "pending order", "symbol setting", "candle"}) {
+    for (const char *record : recordNames) {
         for (const auto &kind : kinds)
             QTest::addRow("%s: %s", record, std::get<0>(kind))
                 << record << std::get<1>(kind) << std::get<2>(kind);
@@ -415,18 +457,53 @@
     QFETCH(QJsonValue, forNumbers);
     QFETCH(QJsonValue, forTexts);
     const RecordReader reader = readerFor(record);
+    QVERIFY2(reader.fields != nullptr, "unknown record name");
     // Fields built from an empty object, the result every wrong-typed input must reproduce.
-    const QVariantList absent = reader.fields(QJsonObject());
+    const QVariantMap absent = reader.fields(QJsonObject());
 
     // The keys are the ones read: right types change every field.
-    const QVariantList right = reader.fields(withValues(reader, QJsonValue(7), QJsonValue("T")));
+    const QVariantMap right = reader.fields(withValues(reader, QJsonValue(7), QJsonValue("T")));
     QCOMPARE(right.size(), absent.size());
-    for (int i = 0; i < right.size(); ++i)
-        QVERIFY2(right.at(i) != absent.at(i), qPrintable(QStringLiteral("field %1 is not read").arg(i)));
+    for (const QString &key : absent.keys())
+        QVERIFY2(right.value(key) != absent.value(key),
+                 qPrintable(QStringLiteral("key %1 is not read").arg(key)));
 
     // Strings for number keys ("1.5" fails both rules), objects, arrays, booleans and nulls must
     // all leave every field at its absent value rather than being converted.
-    QCOMPARE(reader.fields(withValues(reader, forNumbers, forTexts)), absent);
+    const QVariantMap wrong = reader.fields(withValues(reader, forNumbers, forTexts));
+    for (const QString &key : absent.keys())
+        QVERIFY2(wrong.value(key) == absent.value(key),
+                 qPrintable(QStringLiteral("key %1 does not read as absent").arg(key)));
+}
+
+// One row per record type, named after it.
+void TestRecords::eachKeyFillsItsOwnField_data()
+{
+    QTest::addColumn<QString>("record");
+    for (const char *record : recordNames)
+        QTest::newRow(record) << record;
+}
+
+// No two keys of a record share a value, so a field that reads another field's key, such as tp
+// filled from sl, gets a value that does not match its own key.
+void TestRecords::eachKeyFillsItsOwnField()
+{
+    QFETCH(QString, record);
+    const RecordReader reader = readerFor(record);
+    QVERIFY2(reader.fields != nullptr, "unknown record name");
+    const QJsonObject json = distinctValues(reader);
+    const QVariantMap fields = reader.fields(json);
+    for (const QString &key : fields.keys()) {
+        if (reader.textKeys.contains(key)) {
+            QCOMPARE(fields.value(key).toString(), key);
+            continue;
+        }
+        const double sent = json.value(key).toDouble();
+        const double expected = reader.lotKeys.contains(key) ? sent / 10000.0 : sent;
+        const double actual = fields.value(key).toDouble();
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("key %1 gives %2, expected %3").arg(key).arg(actual).arg(expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
